The facade tests check the platform one run at a time. Apart from the display size returning to its default, they never state what a second run in the same process sees after the first one has ended. State left behind would appear only by accident, depending on test order. Please cover a fresh run after an earlier one for opened addresses, the frame-rate target, the quit request, focus, render scale, full screen, sleep timeout, quality level and its listeners, configured graphics memory and the 2D draw list. Existing checks stay as they are.

Application, Screen, QualitySettings and SystemInfo are static classes, so a test need not hold the object whose state it is checking. It creates a Harness, calls InstallPlatform on the harness's engine, and from then on the static calls work on that platform. This is convenient, but it also means that state can outlive the run it belongs to without any visible sign in the calling code.

The intended rule is clear from the program: PlatformSystem keeps what these facades report for one run, and its static Current() is either the installed platform or null. The only thing the tests say directly about the end of a run is that Display goes back to 1280 by 720. The other values are checked within the run that set them.

A leak would therefore be noticed only by luck. If the quality level were kept in a plain static, a test that expects High at the start would fail or pass depending on which test ran before it in the process. Such a failure would also point at the wrong test. I want the rule stated in tests that create both runs themselves and so do not depend on order.

The shape I choose is two harnesses in one test, one after the other. The first lives in an inner block and is gone, together with its platform, at the closing brace. The second is declared after that block. I do not let two harnesses live at once, because the program expects one engine per run, and overlapping engines would test something that the game never does.

A shared fixture or a helper that takes a lambda for each run would save a few lines, but it would hide the moment at which the first platform goes, and that moment is the subject here. The plain block keeps it visible. I also prefer one case per facade to one large case, so that a failure names the area that leaked. The file's opening comment describes one harness per test, so it gains a sentence on the tests that use two.

For Application, the first run sets a target of 30, opens an address through a launcher that records it, and requests quit. After the block, PlatformSystem::Current() has to be null. The second harness then calls OpenURL before anything is installed. That call must return false and log the text "needs the platform"; if Current() still pointed at the destroyed platform, the call would go through a dangling pointer.

Once the second platform is installed, the list of opened addresses has to be empty, the target has to be -1 and the new engine must have no quit request. I then open the same address again. With separate records the list holds exactly one entry, whereas a shared list would hold two. The recording launcher was passed only in the first run's options, so its own list must still have one entry after the second call.

Focus has a less obvious way to go wrong. SimulateFocus sends nothing when the requested state is already the current one. If the first run ends without focus and that state survives, the second run's SimulateFocus(false) counts as a repeat and no behaviour hears it. The test therefore checks isFocused() first, then steps a frame and expects silence, and only then simulates the loss and expects the probe to have heard exactly one false.

I leave out a focus change that is still waiting when its run ends. It is probably dropped together with the platform's state, but where the pending value is kept still has to be checked, and the delivered case already separates a fresh state from a stale one.

For Screen, I choose numbers that make a surviving render scale obvious. The first window is 1600 by 900 and renders at 800 by 450, which is a scale of one half. The second window is 1000 by 600. Starting afresh, it draws at 1000 by 600; with the old scale still in force it would draw at 500 by 300. The first run also turns full screen on and asks for NeverSleep, so the second has to report false and SystemSetting. Between the two runs Display must read 1280 by 720, this time after a scaled run.

For QualitySettings both the level and the listeners matter. The first run registers a listener and switches to Low, and its Subscription is declared outside the block so that it outlives the platform. A Subscription is documented to be harmless once the platform is gone and to report inactive once its signal is gone, so active() has to turn false at the end of the block.

The second run starts at High, so switching to Low is a real change and its new listener hears 0. If the level had stayed at Low, the same call would be a repeat and the listener would hear nothing. Resetting the old Subscription at that point must not disturb the new listener, which I check by switching to Medium and expecting it to have heard 0 and then 1. The old listener's record has to stay at the single 0 from its own run.

For SystemInfo I limit the case to the configured graphics memory: 1536 in the first run, and whatever a default PlatformOptions carries in the second. Comparing against the option field avoids repeating its number in the test. I do not assert that overrides end with the run, because their contract says that they hold until cleared, and a test should not decide a different rule on its own.

The draw list differs from the rest because DrawList2D::Frame() is one static list, not part of the platform. It may well still hold a quad when the first harness goes, and I make no claim about that moment. What has to hold is that the engine clears it as the draw phase begins, so after one step of a second run in which nothing paints, the list is empty. Only the tests change, and no facade behaves differently for its callers.

@@ -4,7 +4,8 @@
  * test creates a Harness, which owns an engine, and then calls InstallPlatform on it; the static
  * calls work on that installed platform. Options such as window size or URL launcher have to be
  * filled in before the installation. Where a test needs frames to pass, it calls Step on the
- * harness.
+ * harness. The tests whose names speak of a new run create two harnesses one after the other, the
+ * first in an inner block, to show that what one run leaves behind does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST(ApplicationTest, NewRunHasItsOwnRecordAndSettings) {
+  std::vector<std::string> launched;
+  {
+    Harness h;
+    PlatformOptions options;
+    options.urlLauncher = [&](std::string_view url) {
+      launched.emplace_back(url);
+      return true;
+    };
+    InstallPlatform(h.engine(), options);
+    Application::SetTargetFrameRate(30);
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    Application::Quit();
+  }
+  EXPECT_EQ(PlatformSystem::Current(), nullptr);
+
+  Harness h;
+  // The earlier platform must not answer for the one that is still missing.
+  EXPECT_FALSE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(h.log().HasFragment("needs the platform"));
+  auto installed = InstallPlatform(h.engine());
+  EXPECT_EQ(PlatformSystem::Current(), installed.platform);
+  EXPECT_TRUE(Application::openedURLs().empty());
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  EXPECT_FALSE(h.engine().quitRequested());
+  // The same address again: a shared record would list it twice.
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(Application::openedURLs().size(), 1u);
+  EXPECT_EQ(launched.size(), 1u);  // the launcher belonged to the first run's options
+}
+
 class FocusProbe : public Behaviour {
  public:
   // Keeps each notification in order, so a test can tell a repeated one from a missing one.
@@ -132,6 +164,26 @@
   h.Step();
   EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(off->heard.empty());
+}
+
+TEST(ApplicationTest, NewRunStartsFocused) {
+  {
+    Harness h;
+    InstallPlatform(h.engine());
+    Application::SimulateFocus(false);
+    h.Step();
+    EXPECT_FALSE(Application::isFocused());
+  }
+  Harness h;
+  InstallPlatform(h.engine());
+  auto* probe = GameObject::Create("probe")->AddComponent<FocusProbe>();
+  EXPECT_TRUE(Application::isFocused());
+  h.Step();
+  EXPECT_TRUE(probe->heard.empty());
+  // Had the loss of the first run survived, this would be a repeat and send nothing.
+  Application::SimulateFocus(false);
+  h.Step();
+  EXPECT_EQ(probe->heard, std::vector<bool>{false});
 }
 
 TEST(ScreenTest, SetResolutionScalesTheDisplayAndFollowsTheWindow) {
@@ -182,6 +234,34 @@
   EXPECT_EQ(Display::height(), 720);
 }
 
+TEST(ScreenTest, NewRunStartsAtFullScale) {
+  PlatformOptions options;
+  {
+    Harness h;
+    options.width = 1600;
+    options.height = 900;
+    InstallPlatform(h.engine(), options);
+    Screen::SetResolution(800, 450, false);  // half the window
+    Screen::SetFullScreen(true);
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_TRUE(Screen::fullScreen());
+  }
+  EXPECT_EQ(Display::width(), 1280);
+  EXPECT_EQ(Display::height(), 720);
+
+  Harness h;
+  options.width = 1000;
+  options.height = 600;
+  auto installed = InstallPlatform(h.engine(), options);
+  // 500 x 300 here would mean that the scale of the first run is still in force.
+  EXPECT_EQ(installed.platform->renderSize(), glm::ivec2(1000, 600));
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+}
+
 TEST(QualitySettingsTest, SwitchingNotifiesListenersOfChangesOnly) {
   Harness h;
   InstallPlatform(h.engine());
@@ -221,6 +301,31 @@
   QualitySettings::SetQualityLevel(QualitySettings::Low);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_FALSE(second.active());
+}
+
+TEST(QualitySettingsTest, NewRunStartsAtHighWithoutEarlierListeners) {
+  std::vector<int> earlierHeard;
+  // Declared outside the block, so it outlives the platform it listens to.
+  QualitySettings::Subscription earlier;
+  {
+    Harness h;
+    InstallPlatform(h.engine());
+    earlier = QualitySettings::AddListener([&](int level, bool) { earlierHeard.push_back(level); });
+    QualitySettings::SetQualityLevel(QualitySettings::Low);
+    EXPECT_TRUE(earlier.active());
+  }
+  EXPECT_FALSE(earlier.active());
+
+  Harness h;
+  InstallPlatform(h.engine());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::High);
+  std::vector<int> heard;
+  auto sub = QualitySettings::AddListener([&](int level, bool) { heard.push_back(level); });
+  QualitySettings::SetQualityLevel(QualitySettings::Low);
+  earlier.Reset();  // stale: must not remove the listener of this run
+  QualitySettings::SetQualityLevel(QualitySettings::Medium);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(earlierHeard, std::vector<int>{0});
 }
 
 TEST(SystemInfoTest, MeasuredValuesArePositiveAndOverridable) {
@@ -248,6 +353,20 @@
   EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
 }
 
+TEST(SystemInfoTest, NewRunReportsItsOwnConfiguredGraphicsMemory) {
+  {
+    Harness h;
+    PlatformOptions options;
+    options.defaultGraphicsMemoryMB = 1536;
+    InstallPlatform(h.engine(), options);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 1536);
+  }
+  Harness h;
+  PlatformOptions defaults;
+  InstallPlatform(h.engine(), defaults);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), defaults.defaultGraphicsMemoryMB);
+}
+
 TEST(PresenterTest, HeadlessRunsKeepOnlyTheLastFramesQuads) {
   Harness h;
   auto installed = InstallPlatform(h.engine());
@@ -262,4 +381,17 @@
   EXPECT_EQ(installed.presenter->cachedTextureCount(), 0u);
 }
 
+TEST(PresenterTest, NewRunDropsQuadsLeftInTheList) {
+  {
+    Harness h;
+    InstallPlatform(h.engine());
+    // The list is one static object, so this quad may still be there when the harness is gone.
+    DrawList2D::Frame().Add({{0, 0, 10, 10}});
+  }
+  Harness h;
+  InstallPlatform(h.engine());
+  h.Step();  // nothing paints in this run
+  EXPECT_TRUE(DrawList2D::Frame().quads().empty());
+}
+
 }  // namespace
